The tests of the result writers never put a socket at a name the run wants, although the program promises to replace one with its own file or directory. The check on which names may be reused also leaves out named pipes, dangling links and devices. It ignores the reason given for a refusal and does not confirm that asking leaves the name as it was. The words that messages use for what stands at a name are not tested here either. Please cover these cases, so that a regression in how special files are treated shows up.

The result writers follow one policy at a name: whatever holds nothing of the user's alone gives way, and whatever might be the user's is kept. The tests express this as tables, where each row plants something at the name and the loop checks the outcome. The tables are the right form, but they miss some kinds of file. The table for written files has rows for a symbolic link, a hard link and a named pipe. The table for directories adds a dangling link, two kinds of kept file and some simpler cases, but it has no socket either.

The socket matters because the program's contract names it. The description of make_own_directory lists a symbolic link, a named pipe, a socket and a file with another name as things that are removed first. The description of open_own_file says that a named pipe or another special file is removed and a new file created. A change that treats only pipes specially would break that promise for sockets, and no row here would fail.

The table for may_replace has the widest gap. Its replaceable rows are nothing, a file of the run's, a symbolic link and a hard link, and its kept rows are a read-only file and a directory. A pipe is absent, although it is the case most likely to go wrong if the function ever opens what it finds. A device is absent too, and there the answer has to be false.

The loop around may_replace is also weak. It compares the returned bool with the expected one and then checks that the outside directory is untouched. The function promises that errno tells why when it answers false, yet nothing reads errno. Nothing confirms either that the question leaves the name alone. An implementation that removed the old file while answering true would pass for most rows.

To plant a socket I use mknod with S_IFSOCK in a small helper, make_socket. The obvious alternative is to bind a Unix domain socket, but that needs two more headers, a descriptor to close and a path short enough for sun_path, which a long temporary directory could exceed. The writers look at what kind of file stands at the name, not at who listens on it, so a bare node is enough. On Linux an unprivileged user may create a socket node this way, and these tests already depend on Linux devices. The helper asserts on the result, as the mkfifo rows do, so a failure to plant is visible.

Take the socket row for written files as an example. Under the present lines there is no such input, so a writer that fails with ENXIO on a socket goes unnoticed. With the new row, p.htm starts as a socket, and both modes of the loop run against it, std::ios::trunc and std::ios::app. I expect the outcome to match the pipe row, because opening a pipe for writing without a reader and without waiting also fails with ENXIO. The program probably already takes the same path for both.

The second new row in that table is a dangling symbolic link to new.txt in the outside directory. It differs from the existing link to keep.txt: a writer that follows the existing link changes the bytes of a file that is there, whereas one that follows the dangling link creates a file that was not. I point it into the outside directory on purpose, since outside_untouched() should notice an extra entry there, and that still has to be checked against its definition. The directory table already has its own dangling row, so it needs only the socket.

For may_replace I add the dangling link, the named pipe and the socket, all expected to be replaceable. In the loop I note the file type before the call, set errno to 0, and save errno immediately after the call, before any expectation can disturb it. For the directory row, the present loop checks only that the answer is false and that the outside directory is untouched. The new loop also requires a non-zero errno and a name that is still a directory. For the "nothing" row the type is not_found both before and after, because symlink_status reports a missing name without throwing.

I require only that errno is non-zero on a refusal, not a particular value. The contract says that errno tells why, but it does not fix which error stands for a read-only file or a directory. Pinning EACCES or EISDIR would test a guess. After a true answer errno carries no promise, so the loop leaves it unchecked there.

The device cannot join that table, because creating a device node needs root and the loop clears the name with remove_all before each row. Clearing /dev/null is exactly what must never happen. I therefore ask may_replace about /dev/null in the test that already writes to it, after the loop, and check once more that it is still a character device. The question only reads, so it is safe even when the tests run as root. I do not try make_own_directory on the device, since a mistake there could take it away from the whole system.

The last addition is a test of kind_named, which turns a stat result into the words of a message. It belongs with the others because a message about a kept name relies on it, and its contract lists seven phrases. The test uses lstat, so a link to a directory must give "a symbolic link" and not "a folder", and a dangling link must give the same. A file with only owner_read must give "a read-only file". That should hold for root as well, since the result depends on the mode bits and not on who is running.

Nothing in the program has to change, because every new expectation restates a documented promise. The comment above the may_replace test lists what may be replaced, so it needs to mention pipes and sockets, and to say that asking changes nothing and a refusal has its reason. The existing rows and checks keep their meaning, with the old comparison of the answer now made through a local variable.

@@ -37,6 +37,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts a socket at path, as a program that ended without removing its own
+// leaves one: the node alone, with nobody listening on it.
+void make_socket(fs::path const& path)
+{
+    ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+}
+
 class ResultWritersTest : public tavi_test::LogDirTest {
 protected:
     void SetUp() override
@@ -67,7 +74,9 @@
     Case const cases[] = {
         {"symbolic link", [&] { fs::create_symlink(keep, name); }},
         {"hard link", [&] { fs::create_hard_link(keep, name); }},
+        {"dangling symbolic link", [&] { fs::create_symlink(dir / "outside" / "new.txt", name); }},
         {"named pipe", [&] { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); }},
+        {"socket", [&] { make_socket(name); }},
     };
     for (Case const& c : cases)
         for (auto mode : {std::ios::trunc, std::ios::app}) {
@@ -94,6 +103,9 @@
         null << "result\n";
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
     }
+    // Nor may a finished file be put in its place.
+    EXPECT_FALSE(may_replace("/dev/null"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(log_lines().empty());
 }
 
@@ -371,6 +383,7 @@
         {"symbolic link to a file", [&] { fs::create_symlink(keep, name); }, true},
         {"dangling symbolic link", [&] { fs::create_symlink(dir / "nowhere", name); }, true},
         {"named pipe", [&] { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); }, true},
+        {"socket", [&] { make_socket(name); }, true},
         {"hard link", [&] { fs::create_hard_link(keep, name); }, true},
         {"file", [&] { std::ofstream(name) << "a file\n"; }, false},
         {"read-only hard link",
@@ -567,10 +580,44 @@
     }
 }
 
+// A message names what stands at a name by its kind: a link as a link,
+// whatever it leads to, and a file that no permission lets anyone write as
+// a read-only one.
+TEST_F(ResultWritersTest, WhatStandsAtANameIsNamedByItsKind)
+{
+    write_file("own", "x");
+    fs::permissions(write_file("kept", "x"), fs::perms::owner_read);
+    fs::create_directory_symlink(dir / "outside", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    make_socket(dir / "socket");
+    struct Case {
+        fs::path path;
+        char const* kind;
+    };
+    Case const cases[] = {
+        {dir / "outside", "a folder"},
+        {dir / "link", "a symbolic link"},
+        {dir / "dangling", "a symbolic link"},
+        {dir / "pipe", "a named pipe"},
+        {dir / "socket", "a socket"},
+        {"/dev/null", "a device"},
+        {dir / "kept", "a read-only file"},
+        {dir / "own", "a file"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        struct stat st = {};
+        ASSERT_EQ(lstat(c.path.c_str(), &st), 0);
+        EXPECT_STREQ(kind_named(st), c.kind);
+    }
+}
+
 // A file of the run's may be put at a name that holds nothing of the
 // user's alone (nothing, a file of the run's, a symbolic link, a hard link
-// whose other name keeps its bytes); a read-only file and a directory are
-// kept.
+// whose other name keeps its bytes, a named pipe, a socket); a read-only
+// file and a directory are kept, errno telling why. Asking changes nothing
+// at the name.
 TEST_F(ResultWritersTest, OnlyWhatIsTheRunsOwnMayBeReplaced)
 {
     struct Case {
@@ -583,6 +630,9 @@
         {"a file of the run's", [](fs::path const& p) { std::ofstream(p) << "old\n"; }, true},
         {"a symbolic link", [this](fs::path const& p) { fs::create_symlink(dir / "outside" / "keep.txt", p); }, true},
         {"a hard link", [this](fs::path const& p) { fs::create_hard_link(dir / "outside" / "keep.txt", p); }, true},
+        {"a dangling link", [this](fs::path const& p) { fs::create_symlink(dir / "outside" / "new.txt", p); }, true},
+        {"a named pipe", [](fs::path const& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, true},
+        {"a socket", make_socket, true},
         {"a read-only file",
          [](fs::path const& p) {
              std::ofstream(p) << "old\n";
@@ -596,7 +646,15 @@
         fs::path const name = dir / "p.htm";
         fs::remove_all(name);
         c.make(name);
-        EXPECT_EQ(may_replace(name.c_str()), c.replaced);
+        fs::file_type const before = fs::symlink_status(name).type();
+        errno = 0;
+        bool const replaced = may_replace(name.c_str());
+        int const error = errno;
+        EXPECT_EQ(replaced, c.replaced);
+        if (!c.replaced) {
+            EXPECT_NE(error, 0);
+        }
+        EXPECT_TRUE(fs::symlink_status(name).type() == before);
         EXPECT_TRUE(outside_untouched());
     }
 }
